ScreenNavigator states some of its decisions more than once. The events that lead out of the update step are listed both where we ask whether an event decides the main screen and where handle acts on it, so the two lists can drift apart. The data for the download screen checks for a missing update client separately for each of three values, and screen creation is mixed with wiring up the reported signal. Please state each of these once and keep creation apart from wiring. Every screen, its services and the reaction to every event must stay as they are.

The navigator makes screens and reacts to what they report, and two parts of it say the same thing more than once. None of this is a bug today. The risk is in the next change, because someone who adds an event or a field has to find every copy and keep the copies in agreement.

The event list is the repetition that matters most. decidesMainScreen returns true for microphoneGranted, checkEndedWithoutOffer, offerSkipped and consentAnswered, and asks replacementFor about everything else. The switch in handle then lists checkEndedWithoutOffer, offerSkipped and consentAnswered again, and sends all three to leaveUpdateFlow. These three events form one group with one meaning, but nothing in the code says so, and nothing ties the two lists together.

If the lists drift apart, the failure is quiet. Suppose a new event is added to the handle cases and forgotten in decidesMainScreen. It still reaches leaveUpdateFlow, but decidesMainScreen answers false for it. That answer probably governs whether a window presented over the main one is closed instead of changing the main screen, so the mistake would only show when the event comes from such a window. Both switches have a default branch, so the compiler has no reason to complain.

I give the group a name in a file-local predicate, endsUpdateStep, which holds the three events and returns false for the rest. The name follows screenAfterUpdateStep, which chooses the screen once that step is over. decidesMainScreen becomes a single expression: microphoneGranted, or endsUpdateStep, or a value from replacementFor. handle asks the same predicate and calls leaveUpdateFlow. A fourth event of this kind then needs one new case label, and both places follow.

microphoneGranted stays out of the group on purpose. It also decides the main screen, but its successor comes from LaunchFlow::screenAfterMicrophoneAnswer and the login item status, not from leaveUpdateFlow. Putting it into the predicate would send a granted microphone straight past the login item screen. So it is named on its own in decidesMainScreen and keeps its case in the switch of handle.

The position of the new check in handle matters a little. I place it directly after the branch that uses replacementFor and before the switch. An event with a fixed replacement therefore still goes to replace first, as it does now, and the three events still arrive at leaveUpdateFlow with the same reporter. Once they have their own branch, their labels leave the switch, and the remaining cases are each about a different action.

The second repetition is in make. The download case fills link, versionName and sha256 with three conditional expressions, and each of them tests services_.updateClient against nullptr and falls back to an empty std::string. The rule is simply that without a client there is no offer to copy, but a reader has to compare three expressions to be sure they agree. I move this into downloadServices, which default-constructs DownloadOTAViewController::Services, sets the client and the watchdog interval, and copies the three strings inside one if.

Default construction gives the same values as the old fallback, because the three members are plain std::string and start out empty. Take an update client whose newVersionName is "1.2.0" and whose newVersionSha256 is empty. Today the conditionals yield "1.2.0" and an empty string, and the single if copies exactly the same two values. With a null updateClient, today's code yields three empty strings, and the new function skips the if and leaves three empty strings. The watchdog interval is assigned in both situations, so a shorter one from a substituted Services still reaches the screen.

The third point is the shape of make itself. It declares an empty pointer, assigns it in twelve cases that each end in break, and only then does the work that is specific to the navigator, which is connecting reported to handle. I split off buildScreen, a file-local function that takes the Screen and the services and returns the new controller from each case. make is left with calling it, connecting the signal and returning the result.

I considered a table from Screen to factory function instead of the switch. Two of the screens need services and the other ten need none, so the table would force one signature on all of them. It would also give up the compiler's check that every enumerator has a case, which the switch keeps because it has no default. I keep the switch and end buildScreen with return nullptr, so a value outside the enumeration still produces a null pointer, just as the unassigned local does today.

The helpers are free functions in anonymous namespaces rather than new private members, because private members would need declarations in the header. ScreenNavigator::Services is public, so buildScreen and downloadServices can take it by const reference without special access. The update-check screen keeps receiving the three services from the navigator, and the comment that explains why stays with it. make keeps its signature, which matters because the application delegate, the gallery and the test fixture all call it directly.

Two comments have to follow the code. The one above replacementFor says that the other events are left to the switch in handle, which stops being true once some of them are dealt with before the switch, so it now speaks of the rest of handle. The one above decidesMainScreen counts four events, and it now names microphoneGranted and endsUpdateStep instead, so that it stays right when the group grows.

No caller should notice anything. decidesMainScreen(ScreenEvent::offerSkipped) returns true today through its case label and returns true afterwards through endsUpdateStep. When the main window's screen reports offerSkipped, handle reaches leaveUpdateFlow through the switch today and through the new branch afterwards. For settingsRequested, endsUpdateStep is false, so the event passes the new branch and reaches its own case as before.

A test should pin the behaviour and not the helpers. It is worth checking that decidesMainScreen is true for microphoneGranted and for each of the three grouped events. For the download screen, the useful pair is making it once with an update client that carries an offer and once with a null client, since those are the two paths through downloadServices. The existing navigator tests call screenAfterUpdateStep and make, and both keep their signatures, so those tests should need no change.

@@ -43,6 +43,23 @@
 #include <QPointer>
 #include <string>
 
+namespace {
+
+// The events after which leaveUpdateFlow chooses the next screen: consent while it is unanswered,
+// else a main screen.
+bool endsUpdateStep(ScreenEvent event) {
+    switch (event) {
+    case ScreenEvent::checkEndedWithoutOffer:
+    case ScreenEvent::offerSkipped:
+    case ScreenEvent::consentAnswered:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The production wiring. downloadWatchdog is not set here and keeps its default.
 ScreenNavigator::Services ScreenNavigator::Services::live() {
     return {
@@ -67,8 +84,8 @@
     return speakerphonePresent ? Screen::mode : Screen::bluetoothGuide;
 }
 
-// Only events with a fixed successor return a screen. The others are left to the switch in handle
-// or ignored there.
+// Only events with a fixed successor return a screen. The others are left to the rest of handle or
+// ignored there.
 std::optional<Screen> ScreenNavigator::replacementFor(ScreenEvent event) {
     switch (event) {
     case ScreenEvent::speakerphoneFound:
@@ -105,66 +122,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The link, version name and hash are copied from the update client when the screen is made.
+// Without a client all three are empty strings.
+DownloadOTAViewController::Services downloadServices(const ScreenNavigator::Services& services) {
+    DownloadOTAViewController::Services download;
+    download.client = services.downloadClient;
+    download.watchdogInterval = services.downloadWatchdog;
+    if (const NetworkManger* updateClient = services.updateClient) {
+        download.link = updateClient->newVersionUrl;
+        download.versionName = updateClient->newVersionName;
+        download.sha256 = updateClient->newVersionSha256;
+    }
+    return download;
+}
+
+// Only creates the screen; make connects it to the navigator.
+std::unique_ptr<ViewController> buildScreen(Screen screen,
+                                            const ScreenNavigator::Services& services) {
+    switch (screen) {
+    case Screen::eula:
+        return std::make_unique<EULAViewController>();
+    case Screen::loginItem:
+        return std::make_unique<LoginItemViewController>();
+    case Screen::microphonePermission:
+        return std::make_unique<MicPermissionViewController>();
+    case Screen::updateCheck:
+        // The update-check screen gets the navigator's services and not the shared instances, so a
+        // substituted Services reaches it too.
+        return std::make_unique<CheckOTAViewController>(CheckOTAViewController::Services{
+            .updateClient = services.updateClient,
+            .requestRegion = services.requestRegion,
+            .makeReachability = services.makeReachability,
+        });
+    case Screen::newVersion:
+        return std::make_unique<OTAViewController>();
+    case Screen::download:
+        return std::make_unique<DownloadOTAViewController>(downloadServices(services));
+    case Screen::upToDate:
+        return std::make_unique<NoNeedOTAViewController>();
+    case Screen::consent:
+        return std::make_unique<GDPRViewController>();
+    case Screen::mode:
+        return std::make_unique<ModeViewController>();
+    case Screen::bluetoothGuide:
+        return std::make_unique<BluetoothViewController>();
+    case Screen::settings:
+        return std::make_unique<SettingViewController>();
+    case Screen::info:
+        return std::make_unique<InfoViewController>();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Every screen made here reports its events to handle, with itself as the reporter. Qt drops the
 // connection when either the screen or the navigator is destroyed.
 std::unique_ptr<ViewController> ScreenNavigator::make(Screen screen) {
-    std::unique_ptr<ViewController> made;
-    switch (screen) {
-    case Screen::eula:
-        made = std::make_unique<EULAViewController>();
-        break;
-    case Screen::loginItem:
-        made = std::make_unique<LoginItemViewController>();
-        break;
-    case Screen::microphonePermission:
-        made = std::make_unique<MicPermissionViewController>();
-        break;
-    case Screen::updateCheck:
-        // The update-check screen gets the navigator's services and not the shared instances, so a
-        // substituted Services reaches it too.
-        made = std::make_unique<CheckOTAViewController>(CheckOTAViewController::Services{
-            .updateClient = services_.updateClient,
-            .requestRegion = services_.requestRegion,
-            .makeReachability = services_.makeReachability,
-        });
-        break;
-    case Screen::newVersion:
-        made = std::make_unique<OTAViewController>();
-        break;
-    case Screen::download:
-        // The link, version name and hash are copied from the update client when the screen is
-        // made. Without a client all three are empty strings.
-        made = std::make_unique<DownloadOTAViewController>(DownloadOTAViewController::Services{
-            .client = services_.downloadClient,
-            .link = services_.updateClient != nullptr ? services_.updateClient->newVersionUrl
-                                                      : std::string(),
-            .versionName = services_.updateClient != nullptr
-                               ? services_.updateClient->newVersionName
-                               : std::string(),
-            .sha256 = services_.updateClient != nullptr ? services_.updateClient->newVersionSha256
-                                                        : std::string(),
-            .watchdogInterval = services_.downloadWatchdog,
-        });
-        break;
-    case Screen::upToDate:
-        made = std::make_unique<NoNeedOTAViewController>();
-        break;
-    case Screen::consent:
-        made = std::make_unique<GDPRViewController>();
-        break;
-    case Screen::mode:
-        made = std::make_unique<ModeViewController>();
-        break;
-    case Screen::bluetoothGuide:
-        made = std::make_unique<BluetoothViewController>();
-        break;
-    case Screen::settings:
-        made = std::make_unique<SettingViewController>();
-        break;
-    case Screen::info:
-        made = std::make_unique<InfoViewController>();
-        break;
-    }
+    auto made = buildScreen(screen, services_);
     ViewController* raw = made.get();
     connect(raw, &ViewController::reported, this,
             [this, raw](ScreenEvent event) { handle(raw, event); });
@@ -201,18 +218,11 @@
            window->parentWidget() == nullptr;
 }
 
-// These four events choose the next main screen without a fixed successor, and every event with a
-// fixed replacement decides it too.
+// microphoneGranted and the events of endsUpdateStep choose the next main screen without a fixed
+// successor, and every event with a fixed replacement decides it too.
 bool ScreenNavigator::decidesMainScreen(ScreenEvent event) {
-    switch (event) {
-    case ScreenEvent::microphoneGranted:
-    case ScreenEvent::checkEndedWithoutOffer:
-    case ScreenEvent::offerSkipped:
-    case ScreenEvent::consentAnswered:
-        return true;
-    default:
-        return replacementFor(event).has_value();
-    }
+    return event == ScreenEvent::microphoneGranted || endsUpdateStep(event) ||
+           replacementFor(event).has_value();
 }
 
 void ScreenNavigator::handle(ViewController* from, ScreenEvent event) {
@@ -241,17 +251,16 @@
         replace(from, *next);
         return;
     }
+    if (endsUpdateStep(event)) {
+        leaveUpdateFlow(from);
+        return;
+    }
     switch (event) {
     // Passing true means the next screen is loginItem unless the login item is already enabled, in
     // which case it is updateCheck.
     case ScreenEvent::microphoneGranted:
         replace(from, LaunchFlow::screenAfterMicrophoneAnswer(
                           true, platform::Platform::loginItem().status()));
-        break;
-    case ScreenEvent::checkEndedWithoutOffer:
-    case ScreenEvent::offerSkipped:
-    case ScreenEvent::consentAnswered:
-        leaveUpdateFlow(from);
         break;
     case ScreenEvent::settingsRequested:
         WindowSetup::presentSecondaryWindow(from, make(Screen::settings));
